The listing tests check the day of an entry in only some places. The DOS sample checks no date, so reading 03-05-2025 as 3 May would pass. A line that must give no entry is noticed only through the total count, so a failure does not say which line is wrong. Each sample also runs with one kind of line ending.

Please make the tests check the day of each sample entry, more clock times, each sample line on its own, and both LF and CR LF. Also cover "." in the DOS form, ".." in the Unix form, and names with "/" in both.

The listing tests compare name, size, dir and link as a whole, and the comment on Entry says that times are left out and checked one by one. In practice those single checks cover only part of the samples. In the MLSD sample the time of f65537.bin is checked, and no-time is checked for having none, but nothing looks at the modify values of sub folder and link. In the Unix sample three dates are checked, but not that of backup, and no clock time is checked at all.

The DOS sample has the widest gap. It checks the clock time of two entries and the date of none. Two readings of its date column can go wrong: the order of month and day, and the expansion of a two-digit year. Neither mistake would make a test fail today.

Take the line for report 2025.pdf, which starts with 03-05-2025 and 11:30PM. The present checks want the name, the size 123456, both flags false and the time 23:30. A parser that took the date as 3 May 2025 would satisfy every one of them. Once the wanted entry also carries QDate(2025, 3, 5), the same parser fails on the day. Likewise 12-11-26 has to come out as 11 December 2026, so a result in 1926 or on 12 November is caught too.

I have to be sure that the month really comes first before I expect it. The header does not spell out the order, so this is an inference, but the samples support it well. The DOS folder backup has 12-11-26 and 10:10AM, the Unix folder backup has Dec 11 10:10, and the MLSD folder has 20261211101010. They probably describe the same moment, and month-first is also the usual order of this listing form.

The second weakness is how a dropped line is tested. The samples mix lines that give entries with lines that must give none, and a dropped line is noticed only because the two lists have the same length. If the Unix line for "." started to give an entry, the comparison would find 5 entries where 4 are wanted and leave the helper at once. The message would contain the two counts but not the line responsible.

ParseListingLine is declared for exactly this question: it takes one line and returns nothing when that line is no entry. So I can put each sample line next to the Entry it has to give, or std::nullopt, and ask about it alone. With SCOPED_TRACE holding the line text, the failure for "." names that line directly. Keeping input and expectation side by side also means that a reader no longer has to match two separate lists by eye.

I still want ParseListing itself under test, because callers that hold a whole reply need the splitting and the order as well. CheckListing therefore does both jobs. It first runs every line by itself, and then joins all lines and compares the complete result with the wanted entries in order. ParseListing probably calls ParseListingLine for each line, but the test does not depend on that.

Joining the lines in the helper also settles the line endings. The header promises that LF and CR LF both separate lines, yet today the MLSD and DOS texts use only CR LF and the Unix text uses only LF. A stray CR would most likely end up at the end of a Unix name, or turn the blank name into one that is not empty. Running each table once with each ending covers all three samples without a second copy of any text.

For the day, Entries has to choose the right member. The header says that MLSD gives UTC while Unix and DOS listings give the server's local time, kept as read. So the helper takes ModifiedDateGMT for lfMlsd and ModifiedDate otherwise. When the chosen time is invalid, it stores an invalid QDate, which is what the row for no-time expects.

I considered putting the clock time into Entry too, and decided against it. The line for big file.bin shows the year 2025 where other lines show a clock time, and nothing I rely on says which time the parser then fills in. A field for the time would need an exception for that row. So the tables hold the day, which every entry except no-time has, and the clock times stay as explicit checks below them. For the Unix sample those are 10:10, 09:00 and 00:00, and the DOS folder gets 10:10.

The MLSD times deserve the full comparison rather than just the day. The existing check on f65537.bin compares a whole QDateTime in UTC, and I keep it as it is. The values for sub folder and link get the same treatment, with QTime(10, 10, 10), so their seconds are pinned as well. The check that no-time has no valid ModifiedDateGMT also stays.

The three Unix date checks move into the table, where the same dates are still expected: 5 March 2025, 13 December 2026 and 1 January 2026. Their explanation moves with them, because it says why a line without a year gets the one it does. The comment on Entry has to change, since the day now belongs to the fields compared as a whole.

There is one more awkwardness in the present tests. A failed size check leaves ExpectEntries but not the calling test, which then goes on to read entries[3] or dos[2]. With too few entries that would index past the end of the vector. An ASSERT_EQ on the size in the test body, before the indexed checks, ends the test there instead.

Finally, the tables make it cheap to add lines that must be dropped. The header rules out ".", ".." and any name that holds "/", whatever the form. The Unix sample has only "." and the blank name today, and the DOS sample only "..". I add ".." and a/b to the Unix table, and a folder "." and a/b to the DOS table. Only the tests change, so the parser's behaviour stays what it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimeZone>
+
+#include <optional>
+#include <vector>
 
 namespace arcavel {
 namespace {
@@ -15,18 +19,30 @@
 // it means working those dates out again.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC);
 
-// The fields compared as a whole. Times are left out and checked one by one on ParseListing's own
-// result.
+// The fields compared as a whole. Of the time only the day is among them, invalid for an entry
+// without a time. Clock times are checked one by one on ParseListing's own result.
 struct Entry {
   QString name;
   int64_t size;
   bool dir, link;
+  QDate day;
 };
 
-// Order is kept as ParseListing returns it, since ExpectEntries pairs the two lists by index.
-std::vector<Entry> Entries(const QString &text, TListingForm form) {
+// One line of a listing, without its line ending, and the entry it has to give. Nothing is wanted
+// of a line that has to be dropped.
+struct ListedLine {
+  const char *text;
+  std::optional<Entry> want;
+};
+
+// Order is kept as given, since ExpectEntries pairs the two lists by index. The day is the one the
+// server sent: MLSD gives UTC, the other forms give the server's local time.
+std::vector<Entry> Entries(const std::vector<TFtpFileInfo> &infos, TListingForm form) {
   std::vector<Entry> out;
-  for (const TFtpFileInfo &e : ParseListing(text, form, kNow)) out.push_back({e.FileName, e.Size, e.IsDir, e.IsLink});
+  for (const TFtpFileInfo &e : infos) {
+    const QDateTime &time = form == lfMlsd ? e.ModifiedDateGMT : e.ModifiedDate;
+    out.push_back({e.FileName, e.Size, e.IsDir, e.IsLink, time.isValid() ? time.date() : QDate()});
+  }
   return out;
 }
 
@@ -39,68 +55,106 @@
     EXPECT_EQ(got[i].size, want[i].size) << i;
     EXPECT_EQ(got[i].dir, want[i].dir) << i;
     EXPECT_EQ(got[i].link, want[i].link) << i;
-  }
+    EXPECT_EQ(got[i].day, want[i].day) << i;
+  }
+}
+
+// Checks every line by itself, so that a failure names the line, and then the whole listing with
+// either line ending. Returns what ParseListing gave, for the checks of single times.
+std::vector<TFtpFileInfo> CheckListing(const std::vector<ListedLine> &lines, TListingForm form) {
+  QStringList texts;
+  std::vector<Entry> wanted;
+  for (const ListedLine &line : lines) {
+    SCOPED_TRACE(line.text);
+    texts << QString::fromLatin1(line.text);
+    std::vector<TFtpFileInfo> infos;
+    if (const auto info = ParseListingLine(texts.last(), form, kNow)) infos.push_back(*info);
+    std::vector<Entry> want;
+    if (line.want) want.push_back(*line.want);
+    ExpectEntries(Entries(infos, form), want);
+    wanted.insert(wanted.end(), want.begin(), want.end());
+  }
+  std::vector<TFtpFileInfo> listed;
+  for (const char *ending : {"\n", "\r\n"}) {
+    SCOPED_TRACE(ending[0] == '\n' ? "lines end with LF" : "lines end with CR LF");
+    const QString eol = QString::fromLatin1(ending);
+    listed = ParseListing(texts.join(eol) + eol, form, kNow);
+    ExpectEntries(Entries(listed, form), wanted);
+  }
+  return listed;
 }
 
 TEST(FtpListingParser, MachineListingOfPyftpdlib) {
   // Nine lines go in and four entries come out. The cdir and pdir lines, the name holding a "/",
   // the ".." that claims to be a file and the line without a type are dropped, while an unreadable
   // modify value costs an entry only its time.
-  const QString text = QStringLiteral(
-      "type=cdir;perm=elcmpf;unique=803g2;modify=20261211101010; .\r\n"
-      "type=pdir;perm=elcmpf;unique=801g2;modify=20261211101010; ..\r\n"
-      "type=file;size=65537;perm=radfw;unique=803g1b;modify=20260329003000; f65537.bin\r\n"
-      "type=dir;perm=elcmpf;unique=804g2;modify=20261211101010; sub folder\r\n"
-      "type=OS.unix=slink:/etc;modify=20261211101010; link\r\n"
-      "type=file;size=3;modify=20261211101010; a/b\r\n"
-      "type=file;size=3;modify=20261211101010; ..\r\n"
-      "type=file;size=3;modify=bad; no-time\r\n"
-      "size=3; untyped\r\n");
-  ExpectEntries(Entries(text, lfMlsd), {{"f65537.bin", 65537, false, false},
-                                        {"sub folder", 0, true, false},
-                                        {"link", 0, false, true},
-                                        {"no-time", 3, false, false}});
-  const auto entries = ParseListing(text, lfMlsd, kNow);
+  const std::vector<ListedLine> lines = {
+      {"type=cdir;perm=elcmpf;unique=803g2;modify=20261211101010; .", std::nullopt},
+      {"type=pdir;perm=elcmpf;unique=801g2;modify=20261211101010; ..", std::nullopt},
+      {"type=file;size=65537;perm=radfw;unique=803g1b;modify=20260329003000; f65537.bin",
+       Entry{"f65537.bin", 65537, false, false, QDate(2026, 3, 29)}},
+      {"type=dir;perm=elcmpf;unique=804g2;modify=20261211101010; sub folder",
+       Entry{"sub folder", 0, true, false, QDate(2026, 12, 11)}},
+      {"type=OS.unix=slink:/etc;modify=20261211101010; link", Entry{"link", 0, false, true, QDate(2026, 12, 11)}},
+      {"type=file;size=3;modify=20261211101010; a/b", std::nullopt},
+      {"type=file;size=3;modify=20261211101010; ..", std::nullopt},
+      {"type=file;size=3;modify=bad; no-time", Entry{"no-time", 3, false, false, QDate()}},
+      {"size=3; untyped", std::nullopt},
+  };
+  const auto entries = CheckListing(lines, lfMlsd);
+  ASSERT_EQ(entries.size(), 4u);
   // Dropped lines leave no gaps, so index 0 is f65537.bin and index 3 is no-time. The modify value
   // is read as UTC: 20260329003000 is 00:30 UTC.
   EXPECT_EQ(entries[0].ModifiedDateGMT, QDateTime(QDate(2026, 3, 29), QTime(0, 30), Qt::UTC));
+  EXPECT_EQ(entries[1].ModifiedDateGMT, QDateTime(QDate(2026, 12, 11), QTime(10, 10, 10), Qt::UTC));
+  EXPECT_EQ(entries[2].ModifiedDateGMT, QDateTime(QDate(2026, 12, 11), QTime(10, 10, 10), Qt::UTC));
   EXPECT_FALSE(entries[3].ModifiedDateGMT.isValid());
 }
 
 TEST(FtpListingParser, UnixAndDosListings) {
-  // The "total" line, "." and the line with a blank name give no entry. The no-group line has one
-  // column less, so the size cannot be taken from a fixed column, and the link's name ends before
-  // " -> ".
-  const QString unixText = QStringLiteral(
-      "total 12\n"
-      "drwxr-xr-x    2 1000     1000         4096 Dec 11 10:10 backup\n"
-      "-rw-r--r--    1 ftp      ftp      20971520 Mar 05  2025 big file.bin\n"
-      "-rw-r--r--    1 owner           7 Dec 13 09:00 no-group\n"
-      "lrwxrwxrwx    1 root     root            4 Jan  1 00:00 etc -> /etc\n"
-      "drwxr-xr-x    2 root     root         4096 Jan  1 00:00 .\n"
-      "-rw-r--r--    1 root     root            1 Jan  1 00:00 \n");
-  ExpectEntries(Entries(unixText, lfList), {{"backup", 4096, true, false},
-                                            {"big file.bin", 20971520, false, false},
-                                            {"no-group", 7, false, false},
-                                            {"etc", 4, false, true}});
-  const auto entries = ParseListing(unixText, lfList, kNow);
+  // The "total" line, ".", "..", the name holding a "/" and the line with a blank name give no
+  // entry. The no-group line has one column less, so the size cannot be taken from a fixed column,
+  // and the link's name ends before " -> ".
   // A line that names its year keeps it. The others show a clock time instead and get the year
-  // from kNow, so "Jan 1 00:00" is the January eleven months back, not the next one.
-  EXPECT_EQ(entries[1].ModifiedDate.date(), QDate(2025, 3, 5));
-  EXPECT_EQ(entries[2].ModifiedDate.date(), QDate(2026, 12, 13));  // a day ahead is this year
-  EXPECT_EQ(entries[3].ModifiedDate.date(), QDate(2026, 1, 1));
+  // from kNow, so "Jan 1 00:00" is the January eleven months back, not the next one, while the day
+  // after kNow is still in this year.
+  const std::vector<ListedLine> unixLines = {
+      {"total 12", std::nullopt},
+      {"drwxr-xr-x    2 1000     1000         4096 Dec 11 10:10 backup",
+       Entry{"backup", 4096, true, false, QDate(2026, 12, 11)}},
+      {"-rw-r--r--    1 ftp      ftp      20971520 Mar 05  2025 big file.bin",
+       Entry{"big file.bin", 20971520, false, false, QDate(2025, 3, 5)}},
+      {"-rw-r--r--    1 owner           7 Dec 13 09:00 no-group",
+       Entry{"no-group", 7, false, false, QDate(2026, 12, 13)}},
+      {"lrwxrwxrwx    1 root     root            4 Jan  1 00:00 etc -> /etc",
+       Entry{"etc", 4, false, true, QDate(2026, 1, 1)}},
+      {"drwxr-xr-x    2 root     root         4096 Jan  1 00:00 .", std::nullopt},
+      {"drwxr-xr-x    2 root     root         4096 Jan  1 00:00 ..", std::nullopt},
+      {"-rw-r--r--    1 root     root            1 Jan  1 00:00 a/b", std::nullopt},
+      {"-rw-r--r--    1 root     root            1 Jan  1 00:00 ", std::nullopt},
+  };
+  const auto entries = CheckListing(unixLines, lfList);
+  ASSERT_EQ(entries.size(), 4u);
+  // Clock times are kept as read. The line of big file.bin shows none, so index 1 is left out.
+  EXPECT_EQ(entries[0].ModifiedDate.time(), QTime(10, 10));
+  EXPECT_EQ(entries[2].ModifiedDate.time(), QTime(9, 0));
+  EXPECT_EQ(entries[3].ModifiedDate.time(), QTime(0, 0));
 
   // Here <DIR> stands where the size would be, so a folder reads as size 0, unlike the 4096 of the
   // Unix form. Two-digit and four-digit years both have to be accepted.
-  const QString dosText = QStringLiteral(
-      "12-11-26  10:10AM       <DIR>          backup\r\n"
-      "03-05-2025  11:30PM             123456 report 2025.pdf\r\n"
-      "12-11-26  12:00AM                  5 midnight\r\n"
-      "12-11-26  12:00AM                  5 ..\r\n");
-  ExpectEntries(Entries(dosText, lfList), {{"backup", 0, true, false},
-                                           {"report 2025.pdf", 123456, false, false},
-                                           {"midnight", 5, false, false}});
-  const auto dos = ParseListing(dosText, lfList, kNow);
+  // The month stands before the day.
+  const std::vector<ListedLine> dosLines = {
+      {"12-11-26  10:10AM       <DIR>          backup", Entry{"backup", 0, true, false, QDate(2026, 12, 11)}},
+      {"03-05-2025  11:30PM             123456 report 2025.pdf",
+       Entry{"report 2025.pdf", 123456, false, false, QDate(2025, 3, 5)}},
+      {"12-11-26  12:00AM                  5 midnight", Entry{"midnight", 5, false, false, QDate(2026, 12, 11)}},
+      {"12-11-26  12:00AM       <DIR>          .", std::nullopt},
+      {"12-11-26  12:00AM                  5 ..", std::nullopt},
+      {"12-11-26  12:00AM                  5 a/b", std::nullopt},
+  };
+  const auto dos = CheckListing(dosLines, lfList);
+  ASSERT_EQ(dos.size(), 3u);
+  EXPECT_EQ(dos[0].ModifiedDate.time(), QTime(10, 10));
   // 11:30PM gains twelve hours, while 12:00AM becomes hour 0 and not hour 12.
   EXPECT_EQ(dos[1].ModifiedDate.time(), QTime(23, 30));
   EXPECT_EQ(dos[2].ModifiedDate.time(), QTime(0, 0));
